When a window procedure or task run on behalf of another thread's send is left by an exception, the send is not completed. The sender goes on waiting, and the receiving thread still counts a send in progress if it handles the exception and carries on. Such a send should complete with 0, the count should drop again, and the exception should still propagate. Normal sends keep their results.

serveSentMessages raises sendsInProgress, runs the task or callProcedure, and only afterwards takes queueMutex to lower the count, store the result, set done and notify the sender. That completion is ordinary code after the call, so it runs only if the call returns. If an exception unwinds through the procedure, the whole completion is skipped: done stays false and the count stays raised. SendMessageA to another thread's window waits until that thread has served it, so the sender has nothing to end its wait. The thread's teardown probably does not help, because the record being served has already left the list of waiting sends.

I want the completion tied to the scope in which the record is served, not to the call returning. A small struct, ServedSend, holds the queue, the record and a result that starts at 0, and its destructor does what the tail of the loop does now, under the same mutex. The alternative is a catch-all around the call that completes the record and rethrows, but that needs the completion in two places or a shared helper anyway. Swallowing the exception is worse, because it would hide a failure from the receiving thread's own code. With the destructor, the exception passes through unchanged.

Take a procedure that returns 7, with no other send being served. Under both the present and the new lines the record ends with result 7 and done true, and sendsInProgress goes from 1 back to 0. Now take a procedure that throws. Today the record is left with result 0 and done false, and sendsInProgress stays at 1, so the thread keeps looking as if it were inside a send even if an outer handler catches the exception. With the guard, result is 0, done is true, the sender is notified and the count is back at 0.

Lock order matters because queueMutex is not recursive and the destructor takes it. The guard is created after the block that raises the count under the lock has closed, and the procedure runs with the mutex released, so neither normal scope exit nor unwinding meets a lock that this function already holds. A record whose window is destroyed still skips the call and completes with 0. Nested serving also works, since each level has its own guard and lowers the count once. ExitThread called inside a procedure benefits too if it ends the thread by unwinding the stack, which I still have to check.

A test should have one thread send to a window on another thread whose procedure throws, with that thread catching the exception around its message loop. It should pin down that SendMessageA returns 0, that InSendMessage is false on the receiver afterwards, and that the next send to the same window gets its ordinary result.

@@ -163,7 +163,26 @@
   return message >= first && message <= last;
 }
 
-// Serves the messages that other threads sent to this one.
+// Completes the record a thread is serving when the scope that runs it ends, also when an exception
+// unwinds through the procedure or task: the sender then gets 0 instead of waiting on, and the
+// depth of sends in progress is right again. Created and destroyed without queueMutex held.
+struct ServedSend {
+  std::shared_ptr<ThreadQueue> queue;
+  std::shared_ptr<SentMessage> sent;
+  LRESULT result = 0;
+  ~ServedSend() {
+    // done is published under the lock that the waiting sender checks it under, so the sender
+    // cannot miss the wakeup.
+    std::lock_guard<std::mutex> lock(queueMutex);
+    --queue->sendsInProgress;
+    sent->result = result;
+    sent->done = true;
+    sent->sender->wake.notify_all();
+  }
+};
+
+// Serves the messages that other threads sent to this one. An exception from a procedure or task
+// passes on to the caller once its record is completed.
 bool serveSentMessages() {
   auto queue = ownQueue();
   bool served = false;
@@ -179,18 +198,11 @@
       // Counted before the call so InSendMessage inside the procedure sees it.
       ++queue->sendsInProgress;
     }
-    LRESULT result = 0;
+    ServedSend serving{queue, sent};
     // A record whose window was destroyed before being served completes with 0 without running.
     if (!sent->target->destroyed)
-      result =
+      serving.result =
           sent->task ? sent->task() : callProcedure(sent->target->handle, sent->message, sent->wParam, sent->lParam);
-    // done is published under the lock that the waiting sender checks it under, so the sender
-    // cannot miss the wakeup.
-    std::lock_guard<std::mutex> lock(queueMutex);
-    --queue->sendsInProgress;
-    sent->result = result;
-    sent->done = true;
-    sent->sender->wake.notify_all();
     served = true;
   }
 }
